Installing a second AnimationSystem on an engine that already has one leaves both stepping the same components. Animations and animators then run at double speed, and one that is disabled afterwards is still stepped by the first system. When the newer system is destroyed, the service becomes empty although the first system is still in the frame. Each enabled component should be stepped by one installed system only: the newest takes over what the previous one holds, in the same order. When it goes, its components and the service should pass to the latest system still installed.

Install creates a system, adds it to the Animation stage, sets it as the service, and then registers the enabled Animation and Animator components that FindAll returns. It never asks whether another AnimationSystem already holds the service. The destructor does consider that situation: its comment says that another system may have taken over the service by now, and it leaves the service alone in that case. So a takeover is an accepted event, but only the service pointer is handled, not the lists of components.

The lists are where it goes wrong. Animation and Animator register and unregister through engine().service<AnimationSystem>(), so they only ever talk to the system that holds the service at that moment. After a second Install, the first system keeps the entries it had and stays in the engine's frame, while the second system registers the same components through FindAll. Both systems then call Advance on them. From then on the first system also hears nothing about those components, because their OnDisable goes to the second.

Take one enabled Animation that is already playing at speed 1, and a frame with dt 0.1. Under the present lines the first system calls Advance(0.1, ...) and the second calls it again, so the clip moves by about 0.2 seconds in a frame of 0.1. If the component is then disabled, the second system's animationCount() drops to 0, but the first still reports 1, and its Frame still calls Advance because it only tests the entry for null. With the new lines the entry moves during Install: the first system reports 0, the second reports 1, the clip moves by 0.1, and disabling the component takes it out of the only list that has it.

The simplest alternative is to make a displaced system skip its Frame whenever it is not the service. That cures the double step, but the old entries stay behind and go stale, and they would be wrong if that system ever became active again. Removing the displaced system from the engine is not attractive either, since its owner still holds it and may reasonably expect it to work once the newer one is gone. Keeping a component in one list at a time removes the cause, so I move the entries.

Moving them also preserves their order. The header promises that components are advanced in the order in which they were enabled, whereas FindAll walks the scene hierarchy. If B was enabled before A but A comes first in the scene, the first system holds [B, A], and today the second would build [A, B]. Taking over the old list first gives [B, A] in the new system. The FindAll loops still have to run after that, because components enabled while no system held the service are in no list. They come across the moved components again, which is fine because registering twice is documented as harmless.

The opposite direction needs the same care. Today, destroying the system that holds the service sets the service to null. Once entries move on Install, that alone would leave the first system in the frame with nothing to step, which would be a regression, because at present it carries on with its own copies. So the destructor looks for the latest AnimationSystem still among engine_.systems(), makes it the service and gives it the entries. RemoveSystem has already run at that point, so the search should not come back with the dying system. Systems of one stage keep the order in which they were added, so searching from the back finds the most recent one.

With no other system installed, the search returns null, the service is set to null as before, and the destructor stops there. A displaced system that is destroyed first fails the service check and returns early, so the newer system keeps both the service and the entries. With three systems installed, destroying the third hands everything to the second, and destroying that one then hands it to the first.

A takeover could in principle happen while the first system is inside Frame, for instance if a pose activates an object whose enable step installs a system. Clearing the vectors would then break a loop that runs by index up to a count taken at the start. MoveEntries therefore sets each moved entry to null and marks the list dirty, the same treatment a removal gets, and the loops pass over it. Whether Engine allows AddSystem in the middle of a system hook still has to be checked, and I do not promise an exact step count for that one frame.

The new system needs no extra members, so the header stays as it is. List is a private nested type, so a free function in this file cannot name it, but a template that deduces the list type can take both lists. Install and the destructor are members and may reach another instance's animations_ and animators_. The comment at the top of the file should state the rule that only the system holding the service lists components, because both handovers depend on it.

Tests should install two systems with one enabled Animation and one enabled Animator, and check counts of 0 on the first and 1 on the second, a clip time that advances once per frame, and no movement after disabling. Another test should destroy the newer system and check that the service points to the first, that its counts are back to 1, and that playback continues. Destroying the older system first should leave the newer one untouched, and destroying a sole system should still leave the service null.

@@ -2,6 +2,10 @@
  * Steps the registered Animation and Animator components once a frame, from two lists of raw
  * pointers. Components can come and go in the middle of Frame, so removal only blanks an entry,
  * and Compact closes the gaps after both loops.
+ *
+ * Components report only to the system that holds the service, so only that system may list them.
+ * Install takes the entries over from the system it displaces, and the destructor passes them on
+ * to the latest system that is still installed.
  */
 #include "engine/anim/AnimationSystem.hpp"
 
@@ -11,6 +15,32 @@
 #include "engine/anim/Animator.hpp"
 
 namespace pc {
+
+namespace {
+
+// Moves the entries of `from` to the end of `to`, in their order. They are blanked and not erased,
+// as in Remove: `from` may belong to a system in the middle of its Frame. A template over the whole
+// list type, because List is private to AnimationSystem.
+template <class L>
+void MoveEntries(L& from, L& to) {
+  for (auto& entry : from.items) {
+    if (!entry) continue;
+    to.Add(entry);
+    entry = nullptr;
+    from.dirty = true;
+  }
+}
+
+// The AnimationSystem installed last, or null when the engine has none. Install puts them all in
+// one stage, and a stage keeps the order its systems were added in.
+AnimationSystem* LatestInstalled(const Engine& engine) {
+  const auto& systems = engine.systems();
+  for (auto it = systems.rbegin(); it != systems.rend(); ++it)
+    if (auto* sys = dynamic_cast<AnimationSystem*>(*it)) return sys;
+  return nullptr;
+}
+
+}  // namespace
 
 template <class T>
 void AnimationSystem::List<T>::Add(T* t) {
@@ -42,9 +72,17 @@
 
 std::unique_ptr<AnimationSystem> AnimationSystem::Install(Engine& engine) {
   auto sys = std::make_unique<AnimationSystem>(engine);
+  AnimationSystem* former = engine.service<AnimationSystem>();
   engine.AddSystem(sys.get(), SystemStage::Animation);
   engine.SetService<AnimationSystem>(sys.get());
-  // Components enabled before the service was set could not register themselves.
+  // Left with the former system, a component would be stepped twice a frame, and still be stepped
+  // there once disabled. Moved first, so that the order of enabling is kept.
+  if (former) {
+    MoveEntries(former->animations_, sys->animations_);
+    MoveEntries(former->animators_, sys->animators_);
+  }
+  // Components enabled while no system held the service could not register themselves. Those just
+  // moved are found here again, which is harmless.
   for (Animation* a : engine.FindAll<Animation>())
     if (a->isActiveAndEnabled()) sys->Register(*a);
   for (Animator* a : engine.FindAll<Animator>())
@@ -55,12 +93,19 @@
 AnimationSystem::~AnimationSystem() {
   engine_.RemoveSystem(this);
   // Another system may have taken over the service by now, and its entry must stay.
-  if (engine_.service<AnimationSystem>() == this) engine_.SetService<AnimationSystem>(nullptr);
+  if (engine_.service<AnimationSystem>() != this) return;
+  // A system displaced earlier may still be in the frame: it takes the components back.
+  AnimationSystem* heir = LatestInstalled(engine_);
+  engine_.SetService<AnimationSystem>(heir);
+  if (!heir) return;
+  MoveEntries(animations_, heir->animations_);
+  MoveEntries(animators_, heir->animators_);
 }
 
 void AnimationSystem::Frame(Engine& engine, float dt) {
   const float unscaled = engine.time().unscaledDeltaTime;
-  // By index up to the count at the start: a pose may enable or disable components.
+  // By index up to the count at the start: a pose may enable or disable components. A system that
+  // takes over in the middle blanks the entries here, and the loops pass over them.
   const std::size_t na = animations_.items.size();
   for (std::size_t i = 0; i < na; ++i)
     if (Animation* a = animations_.items[i]) a->Advance(dt, unscaled);
